The analytics tests look at the payload one member at a time, so a payload whose sections contradict each other can still pass. The `payload` helper only parses the text, and the comparison between the typed rows and the text runs on a single set of trades. We want payloads built through `payload` to be checked for agreement between their counts, calendar, headline sums, setup groups, emotion rows and periods. The typed rows should be compared with the text on more inputs. Please also cover a mixed history and one made only of excluded trades. No existing check may be lost.

The payload describes the same trades several times over: as counts in `analytics`, as day lists, as a calendar, as day outcomes, as headline sums, as setup groups and as strategy figures. A fault that reaches only one of these sections makes the payload contradict itself. At present `payload` builds, parses, expects the parse to succeed and returns the object. It never compares one section with another, so a test notices a contradiction only if it happens to ask for the member that is wrong.

The second gap concerns the typed rows. `RowsAsDataMatchTheText` walks `p.rows` and the parsed text in step, which is a strong comparison, but the loops stand inside that one test and therefore see only its six trades. Other tests have more interesting inputs, such as a trade filed under a slashed date, a row with extra members from a callback, or five `FOMO` trades that win and lose, and none of them gets that comparison.

My plan is to have two shared checks. The first takes the result and the parsed object and tests the relations between sections. It runs in the same step that parses the text, so `payload` applies it without any change at its call sites. The second is the existing row comparison, moved into a function that several tests can call.

I prefer this to adding a few more expectations to each test. Expectations written by hand repeat the same arithmetic, and the next test would again start without them. Relations need no expected values of their own, because the payload supplies both sides, so they can run on any input that the helper receives.

The relations have to follow from behaviour that the tests already hold. Counted and excluded trades add up to all trades, and the day lists contain all of them. Wins, losses and breakeven trades add up to the counted trades, and green, flat and red days match the tally of `dayOutcomes`. A trade on an impossible day or without a P&L is put up for review, so the review list has at least as many entries as there are excluded trades. I use a lower bound there because a trade can probably be flagged and still be counted.

The windows can be recomputed from `p.calendar`. With today fixed at 2024-05-31, the daily figure is the entry for that day, the week is every day from 2024-05-24 onward with no upper end, and the month is every day that starts with `2024-05-`. Calendar keys are ISO dates, so comparing them as text gives the date order. Sums are compared with a tolerance of one cent, because this check is about agreement and not about the last bit of a double.

Some tempting relations are left as bounds on purpose. Long and short trades should not exceed the counted trades, but I do not demand equality, since a trade without a readable side may belong to neither. The same caution applies to emotions, because a trade need not name one. For an emotion row I require that `winRate` is null exactly when the row has neither wins nor losses, and that the counts never rise from one row to the next.

The row comparison keeps its exact equality on P&L, win rate and score. I do not want to weaken it with a tolerance just so that it can run everywhere. For that reason it stays a separate call and is used on inputs whose amounts are whole numbers or halves, where writing and reading a double gives the same value back. The relation check, with its tolerance, is the one that belongs in `payload`.

There is a lifetime trap here. The typed rows hold pointers to the caller's trades, and both the day row test and the breakdown test call `build` with a braced list. That temporary vector is gone once the statement ends, so reading `row.trade` afterwards would be undefined behaviour. These tests therefore need a named `trades` vector that outlives the result. The test for trades off the calendar needs one too, together with the built result, which `payload` does not return.

Moving the loops also changes what a fatal assertion does. `ASSERT_EQ` inside a helper leaves only the helper, while the test goes on. In `RowsAsDataMatchTheText` the next lines index `daily_trades[0].rows[0]`, which is unsafe if the sizes did not match. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same kind of failure as before. A failure inside the relation check would point at the helper's line, so a scoped trace carries the payload text into the message.

A mixed history then gives the relations something to work on. It has nine counted trades on seven days, both sides, two named setups and an untagged one, plus a trade on 30 February and a trade without a P&L. The counted P&L is 120 - 20 - 80 + 40 - 30 + 60 + 0 + 25 - 15 = 100. The daily figure is 25, the week is 60 + 25 - 15 = 70, and the month is 40 - 30 + 60 + 25 = 95. Long trades make 170 and short trades lose 70, while the setups split the 100 into 65, 10 and 25.

Suppose the weekly sum wrongly included 23 May for this input. It would read 40 instead of 70. Under the present `payload`, the text still parses and the object is returned, so a test that looks only at setups passes. With the relation check, the calendar gives 70 for the days from 24 May, the written 40 is outside the tolerance, and the same test fails with the payload in the message.

The opposite edge is a history in which nothing counts: one trade on an unreadable day with a P&L of 500 and one on today without a P&L. The counts should be 0 counted, 2 excluded and 2 in all. The win rate, both sets of headline sums, the calendar, the day outcomes and the breakdowns should read the same as for no trades at all. I compare them with the payload of an empty list, because the exact empty text is a separate concern and need not be repeated here.

The opening comment has to say what `payload` now does and that the row comparison is shared. `<cstdint>` and `<map>` become direct includes, as the helpers use both by name. The specific expectations after the moved loops stay: the pointer to the caller's trade, the null P&L for NaN and the journal-only day at the end.

@@ -2,9 +2,10 @@
  * Checks the payload that build_analytics makes from trades, journal entries and strategies,
  * mostly by comparing the written JSON text exactly. A test makes trades with on, changes the
  * members it cares about and sends them through build or payload, which share one fixed today;
- * payload also parses the text, so that single members can be looked up. Since text is compared,
- * member order, rounding and the difference between 0, 0.0 and null are part of what is held. The
- * last test compares the typed rows of the result with the parsed text.
+ * payload also parses the text, so that single members can be looked up, and checks that the
+ * sections of the payload agree with each other. Since text is compared, member order, rounding and
+ * the difference between 0, 0.0 and null are part of what is held. Tests that keep the whole result
+ * can compare its typed rows with the parsed text through expect_rows_match.
  */
 #include "core/metrics/analytics.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,170 @@
   return build_analytics(trades, journal, strategies, kToday, extras);
 }
 
-// Builds and parses in one step. The object is returned by value, so it stays usable after the
-// payload and its text are gone; on a parse failure the message shows the text.
+// Signed, so that counts can be added and compared with each other freely.
+std::int64_t count_of(const bj::value& v) { return v.to_number<std::int64_t>(); }
+
+// The payload describes the same trades in several sections. This holds the relations between them
+// that are true for any input, so it needs no expected values. Money is compared to the cent.
+void expect_sections_agree(const AnalyticsPayload& p, const bj::object& o) {
+  constexpr double kCent = 0.01;
+  const auto& a = o.at("analytics").as_object();
+  const auto counted = count_of(a.at("totalTrades"));
+  const auto excluded = count_of(a.at("excludedTrades"));
+
+  // The day lists hold every trade, and each excluded one is also up for review.
+  std::int64_t listed = 0;
+  for (const auto& m : o.at("dailyTrades").as_object())
+    listed += static_cast<std::int64_t>(m.value().as_array().size());
+  EXPECT_EQ(counted + excluded, count_of(a.at("allTrades")));
+  EXPECT_EQ(listed, count_of(a.at("allTrades")));
+  EXPECT_GE(static_cast<std::int64_t>(o.at("reviewTrades").as_array().size()), excluded);
+
+  const auto wins = count_of(a.at("wins"));
+  const auto losses = count_of(a.at("losses"));
+  EXPECT_EQ(wins + losses + count_of(a.at("breakeven")), counted);
+  EXPECT_LE(count_of(a.at("longestWinStreak")), wins);
+  EXPECT_LE(count_of(a.at("longestLossStreak")), losses);
+  // Upper bounds only: a trade without a readable side may belong to neither.
+  EXPECT_LE(count_of(a.at("longTrades")) + count_of(a.at("shortTrades")), counted);
+  EXPECT_LE(count_of(a.at("longWins")) + count_of(a.at("longLosses")), count_of(a.at("longTrades")));
+  EXPECT_LE(count_of(a.at("shortWins")) + count_of(a.at("shortLosses")), count_of(a.at("shortTrades")));
+
+  const auto& outcomes = o.at("dayOutcomes").as_object();
+  std::map<std::string, std::int64_t> tally;
+  for (const auto& m : outcomes) ++tally[bj::value_to<std::string>(m.value())];
+  EXPECT_EQ(tally["win"], count_of(a.at("greenDays")));
+  EXPECT_EQ(tally["breakeven"], count_of(a.at("flatDays")));
+  EXPECT_EQ(tally["loss"], count_of(a.at("redDays")));
+
+  // The headline sums can be worked out again from the calendar. Its keys are ISO dates, so their
+  // text order is the date order; the limits below follow from kToday.
+  const auto& calendar = o.at("calendarTrades").as_object();
+  EXPECT_EQ(calendar.size(), p.calendar.size());
+  EXPECT_EQ(outcomes.size(), p.calendar.size());
+  EXPECT_EQ(count_of(a.at("tradingDays")), static_cast<std::int64_t>(p.calendar.size()));
+  double total = 0, daily = 0, weekly = 0, monthly = 0;
+  for (const auto& [day, pnl] : p.calendar) {
+    EXPECT_TRUE(outcomes.contains(day)) << day;
+    if (const auto* written = calendar.if_contains(day)) EXPECT_NEAR(written->to_number<double>(), pnl, kCent) << day;
+    else ADD_FAILURE() << day << " is missing from calendarTrades";
+    total += pnl;
+    if (day == "2024-05-31") daily += pnl;
+    if (day >= "2024-05-24") weekly += pnl;
+    if (day.starts_with("2024-05-")) monthly += pnl;
+  }
+  const auto& raw = o.at("statsRaw").as_object();
+  EXPECT_NEAR(p.total, total, kCent);
+  EXPECT_NEAR(raw.at("total").to_number<double>(), total, kCent);
+  EXPECT_NEAR(raw.at("daily").to_number<double>(), daily, kCent);
+  EXPECT_NEAR(raw.at("weekly").to_number<double>(), weekly, kCent);
+  EXPECT_NEAR(raw.at("monthly").to_number<double>(), monthly, kCent);
+
+  // Every counted trade belongs to exactly one setup group.
+  const auto& setups = o.at("breakdowns").at("sm").as_object();
+  EXPECT_EQ(setups.size(), p.setups.size());
+  std::int64_t grouped = 0;
+  double grouped_pnl = 0;
+  for (const auto& m : setups) {
+    const auto& g = m.value().as_object();
+    EXPECT_EQ(count_of(g.at("wins")) + count_of(g.at("losses")) + count_of(g.at("breakeven")),
+              count_of(g.at("trades"))) << m.key();
+    grouped += count_of(g.at("trades"));
+    grouped_pnl += g.at("pnl").to_number<double>();
+  }
+  EXPECT_EQ(grouped, counted);
+  EXPECT_NEAR(grouped_pnl, total, kCent);
+  for (const auto& m : o.at("strategyStats").as_object()) {
+    const auto& s = m.value().as_object();
+    EXPECT_EQ(count_of(s.at("wins")) + count_of(s.at("losses")) + count_of(s.at("be")), count_of(s.at("n")))
+        << m.key();
+  }
+
+  // Emotion rows never rise in count, and only a row without wins and losses lacks a win rate.
+  const auto& journal = o.at("journalData").as_object();
+  std::int64_t previous = counted;
+  for (const auto& row : journal.at("emotionStats").as_array()) {
+    const auto decided = count_of(row.at("wins")) + count_of(row.at("losses"));
+    EXPECT_LE(count_of(row.at("count")), previous);
+    EXPECT_LE(decided, count_of(row.at("count")));
+    EXPECT_EQ(row.at("winRate").is_null(), decided == 0);
+    previous = count_of(row.at("count"));
+  }
+  // A longer period cannot hold fewer days than a shorter one.
+  auto days_in = [&](const char* period) { return journal.at("periods").at(period).at("keys").as_array().size(); };
+  EXPECT_LE(days_in("30"), days_in("90"));
+  EXPECT_LE(days_in("90"), days_in("all"));
+}
+
+// Compares the typed rows with the parsed text, number for number. The rows are read through their
+// trade pointers, so the vector given to build must still be alive.
+void expect_rows_match(const AnalyticsPayload& p, const bj::object& o) {
+  const auto& daily = o.at("dailyTrades").as_object();
+  ASSERT_EQ(p.rows.daily_trades.size(), daily.size());
+  // The lists and the parsed members are walked in step, so a difference in order fails as well as
+  // one in content.
+  std::size_t i = 0;
+  for (const auto& [key, rows] : daily) {
+    const auto& list = p.rows.daily_trades[i++];
+    EXPECT_EQ(list.key, key);
+    ASSERT_EQ(list.rows.size(), rows.as_array().size());
+    for (std::size_t r = 0; r < list.rows.size(); ++r) {
+      const auto& written = rows.as_array()[r].as_object();
+      const auto& row = list.rows[r];
+      EXPECT_EQ(row.trade->emotional_state, written.at("emotionalState").as_string());
+      if (row.pnl) EXPECT_EQ(bj::value(*row.pnl), written.at("pnl")) << key << r;
+      else EXPECT_TRUE(written.at("pnl").is_null()) << key << r;
+      if (row.outcome) EXPECT_EQ(outcome_label(*row.outcome), written.at("outcome").as_string());
+      else EXPECT_TRUE(written.at("outcome").is_null());
+    }
+  }
+
+  const auto& outcomes = o.at("dayOutcomes").as_object();
+  ASSERT_EQ(p.rows.day_outcomes.size(), outcomes.size());
+  // Outcomes are looked up by day, so their order is not compared here.
+  for (const auto& [day, outcome] : p.rows.day_outcomes)
+    EXPECT_EQ(outcome_label(outcome), outcomes.at(day).as_string());
+
+  const auto& stats = o.at("journalData").at("emotionStats").as_array();
+  ASSERT_EQ(p.rows.emotion_stats.size(), stats.size());
+  for (std::size_t s = 0; s < stats.size(); ++s) {
+    const auto& stat = p.rows.emotion_stats[s];
+    EXPECT_EQ(stat.emotion, stats[s].at("emotion").as_string());
+    // Boost.JSON treats an integer and a double as unequal, so the written integer count is turned
+    // into a double before the comparison.
+    EXPECT_EQ(bj::value(stat.count), bj::value(stats[s].at("count").to_number<double>()));
+    if (stat.win_rate) EXPECT_EQ(bj::value(*stat.win_rate), stats[s].at("winRate"));
+    else EXPECT_TRUE(stats[s].at("winRate").is_null());
+    EXPECT_EQ(bj::value(stat.pnl), stats[s].at("pnlRaw"));
+  }
+
+  const auto& journal_map = o.at("journalData").at("dailyJournalMap").as_object();
+  ASSERT_EQ(p.rows.journal_scores.size(), journal_map.size());
+  i = 0;
+  for (const auto& [day, entry] : journal_map) {
+    EXPECT_EQ(p.rows.journal_scores[i].first, day);
+    // The score is a double on trading days and an integer 0 on journal-only days; to_number
+    // accepts both.
+    EXPECT_EQ(p.rows.journal_scores[i].second, entry.at("overallScore").to_number<double>());
+    ++i;
+  }
+}
+
+// Parses the text of a result and checks its sections against each other. The trace adds the text to
+// every failure, since the reported line lies in a helper.
+bj::object parse_checked(const AnalyticsPayload& p) {
+  SCOPED_TRACE(p.json);
+  auto parsed = json::parse(p.json);
+  EXPECT_TRUE(parsed) << p.json;
+  expect_sections_agree(p, parsed->as_object());
+  return parsed->as_object();
+}
+
+// Builds, parses and checks in one step. The object is returned by value, so it stays usable after
+// the payload and its text are gone.
 bj::object payload(const std::vector<Trade>& trades, const std::vector<JournalEntry>& journal = {},
                    const std::vector<Strategy>& strategies = {}) {
-  auto p = build(trades, journal, strategies);
-  auto parsed = json::parse(p.json);
-  EXPECT_TRUE(parsed) << p.json;
-  return parsed->as_object();
+  return parse_checked(build(trades, journal, strategies));
 }
 
 Strategy strategy(std::string name, std::vector<std::string> confluences = {}) {
@@ -208,6 +367,60 @@
   EXPECT_EQ(stats("2023-05-31"), R"({"total":"10.00","daily":"0.00","weekly":"0.00","monthly":"0.00"})");
 }
 
+// One history with both sides, several setups and days in and out of each window, so that the
+// relations between the sections have something to hold on to.
+TEST(Analytics, MixedHistoryAgreesAcrossSections) {
+  struct Row {
+    const char* day;
+    double pnl;
+    const char* side;
+    const char* setup;
+    const char* emotion;
+  };
+  const Row rows[] = {{"2024-03-04", 120, "Long", "Breakout", "Calm"}, {"2024-03-04", -20, "Short", "Reversal", "FOMO"},
+                      {"2024-04-15", -80, "Sell", "Breakout", "FOMO"}, {"2024-05-10", 40, "Long", "", "Calm"},
+                      {"2024-05-23", -30, "Short", "Reversal", "FOMO"}, {"2024-05-24", 60, "Short", "Reversal", "Calm"},
+                      {"2024-05-31", 0, "Long", "Breakout", "Calm"}, {"2024-05-31", 25, "Long", "Breakout", "Calm"},
+                      {"2024-06-03", -15, "Long", "", ""}};
+  std::vector<Trade> trades;
+  for (const auto& r : rows) {
+    trades.push_back(on(r.day, r.pnl));
+    trades.back().side = r.side;
+    trades.back().setup = r.setup;
+    trades.back().emotional_state = r.emotion;
+  }
+  // Neither of these two may reach a figure: the day does not exist, or there is no P&L.
+  trades.push_back(on("2024-02-30", 500));
+  trades.push_back(on("2024-05-24", 0));
+  trades.back().net_pnl.reset();
+  std::vector<JournalEntry> journal{{"2024-05-24", "Patient", "Calm"}, {"2024-05-25", "No trades", ""}};
+  std::vector<Strategy> strategies{strategy("Breakout"), strategy("Reversal")};
+  auto built = build(trades, journal, strategies);
+  auto p = parse_checked(built);
+  expect_rows_match(built, p);
+
+  const auto& a = p.at("analytics");
+  for (auto [key, value] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"totalTrades", "9"}, {"allTrades", "11"}, {"excludedTrades", "2"}, {"tradingDays", "7"},
+           {"wins", "4"}, {"losses", "4"}, {"breakeven", "1"}, {"greenDays", "4"}, {"flatDays", "0"},
+           {"redDays", "3"}, {"longTrades", "5"}, {"longWins", "3"}, {"longLosses", "1"},
+           {"shortTrades", "4"}, {"shortWins", "1"}, {"shortLosses", "3"}})
+    EXPECT_EQ(text(a.at(key)), value) << key;
+  EXPECT_EQ(a.at("longPnl").as_string(), "170.00");
+  EXPECT_EQ(a.at("shortPnl").as_string(), "-70.00");
+  // The week takes 24 May to 3 June, the month 10 to 31 May.
+  EXPECT_EQ(text(p.at("statsRaw")), R"({"total":100.0,"daily":25.0,"weekly":70.0,"monthly":95.0})");
+  const auto& setups = p.at("breakdowns").at("sm");
+  EXPECT_EQ(text(setups.at("Breakout").at("pnl")), "65.0");
+  EXPECT_EQ(text(setups.at("Reversal").at("pnl")), "10.0");
+  EXPECT_EQ(text(setups.at("(untagged)").at("pnl")), "25.0");
+  // The strategies of the same names see the same trades as the setup groups.
+  EXPECT_EQ(text(p.at("strategyStats").at("Breakout").at("n")), "4");
+  EXPECT_EQ(text(p.at("strategyStats").at("Breakout").at("netPnl")), "65.0");
+  EXPECT_EQ(text(p.at("strategyStats").at("Reversal").at("n")), "3");
+  EXPECT_EQ(text(p.at("strategyStats").at("Reversal").at("netPnl")), "10.0");
+}
+
 TEST(Analytics, TradesOffTheCalendarAreListedNotCounted) {
   // With no day set, the row is filed under the date text, "13/05/2024".
   Trade slashed = on("", 25);
@@ -218,7 +431,10 @@
   // and the flag "pnl-review-required".
   unresolved.net_pnl.reset();
   unresolved.symbol = "NQ";
-  auto p = payload({slashed, no_such_day, unresolved, on("2024-05-01", 7)});
+  std::vector<Trade> trades{slashed, no_such_day, unresolved, on("2024-05-01", 7)};
+  auto built = build(trades);
+  auto p = parse_checked(built);
+  expect_rows_match(built, p);
   const auto& a = p.at("analytics");
   // Of four trades only the last has both a real calendar day and a P&L, so it alone reaches the
   // totals and the calendar. The daily lists still hold all four.
@@ -250,6 +466,20 @@
   auto review = payload({flagged, already}).at("reviewTrades");
   EXPECT_EQ(text(review.at(0).at("flags")), R"(["missing-symbol","unknown-side","invalid-date"])");
   EXPECT_EQ(text(review.at(1).at("flags")), R"(["invalid-date","missing-symbol"])");
+}
+
+TEST(Analytics, ExcludedTradesAloneLeaveTheFiguresEmpty) {
+  Trade unresolved = on("2024-05-31", 0);
+  unresolved.net_pnl.reset();
+  auto p = payload({on("bad", 500), unresolved});
+  const auto& a = p.at("analytics");
+  EXPECT_EQ(text(a.at("totalTrades")), "0");
+  EXPECT_EQ(text(a.at("allTrades")), "2");
+  EXPECT_EQ(text(a.at("excludedTrades")), "2");
+  // Apart from the lists and these counts, the trades leave no more trace than no trades at all.
+  auto empty = payload({});
+  for (const char* key : {"winRate", "stats", "statsRaw", "calendarTrades", "dayOutcomes", "breakdowns"})
+    EXPECT_EQ(text(p.at(key)), text(empty.at(key))) << key;
 }
 
 TEST(Analytics, DayRowsExtendTheTradeObject) {
@@ -283,10 +513,13 @@
 
   // The callback adds members to the row while it is being written, so its key comes last, after
   // the computed ones.
-  auto p = build({t, forex, bare, no_prices}, {}, {}, [](json::Writer& out, const Trade& trade) {
+  std::vector<Trade> trades{t, forex, bare, no_prices};
+  auto p = build(trades, {}, {}, [](json::Writer& out, const Trade& trade) {
     out.key("accountId").string(trade.account.empty() ? "none" : trade.account);
   });
-  auto days = json::parse(p.json)->at("dailyTrades").as_object();
+  auto o = parse_checked(p);
+  expect_rows_match(p, o);
+  const auto& days = o.at("dailyTrades").as_object();
   const auto& row = days.at("2024-03-05").at(0).as_object();
 
   // The row must open with the members of trade_to_json in their order, followed by eleven
@@ -418,8 +651,11 @@
   // not three.
   Trade d = on("bad", 10);
   d.setup = "Breakout";
-  auto p = build({a, b, c, d});
-  auto breakdowns = json::parse(p.json)->at("breakdowns");
+  std::vector<Trade> trades{a, b, c, d};
+  auto p = build(trades);
+  auto o = parse_checked(p);
+  expect_rows_match(p, o);
+  const auto& breakdowns = o.at("breakdowns");
   // Groups come out sorted by name, not in input order: "(" sorts before "B", and "-" before "E".
   EXPECT_EQ(keys_of(breakdowns.at("sm").as_object()), (std::vector<std::string>{"(untagged)", "Breakout"}));
   // Gains of 100 against losses of 40 give a profit factor of 2.5 and a net P&L of 60.
@@ -543,7 +779,10 @@
   Trade excluded = on("bad", 5);
   excluded.emotional_state = "Calm";
   trades.push_back(excluded);
-  auto rows = payload(trades).at("journalData").at("emotionStats");
+  auto built = build(trades);
+  auto p = parse_checked(built);
+  expect_rows_match(built, p);
+  const auto& rows = p.at("journalData").at("emotionStats");
   // Rows go from the highest count down, and "Calm" precedes "Greedy" at three each. "FOMO" nets 4
   // x -10 + 20 = -20 with one win in five. "Greedy" has only breakeven trades, so its win rate is
   // null.
@@ -617,59 +856,13 @@
   auto p = build(trades, journal);
   auto o = json::parse(p.json)->as_object();
 
-  const auto& daily = o.at("dailyTrades").as_object();
-  ASSERT_EQ(p.rows.daily_trades.size(), daily.size());
-  // The lists and the parsed members are walked in step, so a difference in order fails as well as
-  // one in content.
-  std::size_t i = 0;
-  for (const auto& [key, rows] : daily) {
-    const auto& list = p.rows.daily_trades[i++];
-    EXPECT_EQ(list.key, key);
-    ASSERT_EQ(list.rows.size(), rows.as_array().size());
-    for (std::size_t r = 0; r < list.rows.size(); ++r) {
-      const auto& written = rows.as_array()[r].as_object();
-      const auto& row = list.rows[r];
-      EXPECT_EQ(row.trade->emotional_state, written.at("emotionalState").as_string());
-      if (row.pnl) EXPECT_EQ(bj::value(*row.pnl), written.at("pnl")) << key << r;
-      else EXPECT_TRUE(written.at("pnl").is_null()) << key << r;
-      if (row.outcome) EXPECT_EQ(outcome_label(*row.outcome), written.at("outcome").as_string());
-      else EXPECT_TRUE(written.at("outcome").is_null());
-    }
-  }
+  // The lines below index into the rows, so the test must stop here if the sizes differ.
+  ASSERT_NO_FATAL_FAILURE(expect_rows_match(p, o));
   // A row points to the caller's trade and holds no copy of it. Lists follow the first appearance
   // of their day, so 2 May is at index 0 although 1 May is earlier.
   EXPECT_EQ(p.rows.daily_trades[0].rows[0].trade, &trades[0]);
   EXPECT_FALSE(p.rows.daily_trades[1].rows[1].pnl);  // NaN is written null
 
-  const auto& outcomes = o.at("dayOutcomes").as_object();
-  ASSERT_EQ(p.rows.day_outcomes.size(), outcomes.size());
-  // Outcomes are looked up by day, so their order is not compared here.
-  for (const auto& [day, outcome] : p.rows.day_outcomes)
-    EXPECT_EQ(outcome_label(outcome), outcomes.at(day).as_string());
-
-  const auto& stats = o.at("journalData").at("emotionStats").as_array();
-  ASSERT_EQ(p.rows.emotion_stats.size(), stats.size());
-  for (std::size_t s = 0; s < stats.size(); ++s) {
-    const auto& stat = p.rows.emotion_stats[s];
-    EXPECT_EQ(stat.emotion, stats[s].at("emotion").as_string());
-    // Boost.JSON treats an integer and a double as unequal, so the written integer count is turned
-    // into a double before the comparison.
-    EXPECT_EQ(bj::value(stat.count), bj::value(stats[s].at("count").to_number<double>()));
-    if (stat.win_rate) EXPECT_EQ(bj::value(*stat.win_rate), stats[s].at("winRate"));
-    else EXPECT_TRUE(stats[s].at("winRate").is_null());
-    EXPECT_EQ(bj::value(stat.pnl), stats[s].at("pnlRaw"));
-  }
-
-  const auto& journal_map = o.at("journalData").at("dailyJournalMap").as_object();
-  ASSERT_EQ(p.rows.journal_scores.size(), journal_map.size());
-  i = 0;
-  for (const auto& [day, entry] : journal_map) {
-    EXPECT_EQ(p.rows.journal_scores[i].first, day);
-    // The score is a double on trading days and an integer 0 on journal-only days; to_number
-    // accepts both.
-    EXPECT_EQ(p.rows.journal_scores[i].second, entry.at("overallScore").to_number<double>());
-    ++i;
-  }
   // The journal-only day is last in spite of being the earliest date.
   EXPECT_EQ(p.rows.journal_scores.back(), (std::pair<std::string, double>{"2024-04-30", 0.0}));
 }
